The view tells a table's control, through the table's `Generation`, when it must take its rows again, but no test reads that number. If a table's rows changed and `Generation` did not, the window would go on showing old rows while the tests still passed.

The tests should check that a control which reloads only on a new `Generation` still holds the table's cells after a name is typed, a learner is chosen or a creature is chosen. They should also check, in each of the three tables, that choosing row -1 makes no control reload.

`MovesView::Table` carries a counter, `Generation`, and the header says what it is for: it counts the times the rows were made anew, and a control needs them again only when it changed. That is a contract between the view and whatever draws the table. The tests here read `Rows`, `Chosen` and the shown order straight from the view, so they always see the current data. A real control does not; it sees what it copied last time.

The gap matters because of how such a fault would look. If the view rebuilt its rows and forgot to count, each existing assertion would still hold, since `Column(v.Moves())` reads the live table. The window, however, would keep the old lines on screen, and a click would then send a row number that means another move. Checks on the live table cannot detect this kind of fault.

Take the filter test. The view starts with "165 golpes", and typing "psy" leaves Psybeam, Psychic and Psywave. Under the present lines, a view that left `Generation` alone at that step passes, because the column read from the table is right. With a control that obeys the counter, the same view fails: the control still holds 165 rows while the table has three, and the assertion says so with both numbers. With a correct view the counter differs, the control copies the three rows, and the check passes.

I could compare `Generation` before and after each call with a plain inequality. That is shorter, but it asserts more than the contract promises in some places. When the filter goes from one text that matches nothing to another, the rows are empty both times, and a view that does not rebuild them there is still correct. What must hold is that an unchanged counter means unchanged rows. A small `Control` class in the test states exactly that, so I prefer it to scattered comparisons of numbers.

`Control` keeps a reference to the table, a copy of each row's cells and the counter as it was when the copy was made. `Behind` says whether the counter has moved since then. `FollowsTable` copies the rows again if it has, and then compares what is held with what the table holds. When a copy has just been made the comparison is trivially true; it does its work when the counter has stayed put, because that is when stale rows would show. Keeping a reference is safe, since `Moves`, `Learners` and `CreatureMoves` return references to the view's own tables, and each view outlives the controls made from it.

`FollowsTable` returns a `testing::AssertionResult` instead of a `bool`. A bare false would only tell the reader that something was stale. The result names either the two row counts or the first row whose cells differ, which is enough to see whether the view forgot a filter or a change of creature. It works inside `EXPECT_TRUE` without further help, and Google Test is already included.

I compare cells and leave `Keys` out. A key may be NaN, which never equals itself, so a direct comparison of keys would fail for correct rows. The cells are what the user reads, and they identify a row well enough to expose a stale copy.

The other half of the contract is about reloading for no reason. The header says that -1, which a widget gives when nothing is chosen, changes nothing, and this applies to `MoveRowChosen`, `LearnerChosen` and `CreatureMoveChosen` alike. The filter test for hidden moves checks -1 on the moves table, but only by the move shown. "Changes nothing" has to include the counters as well, so there I expect `Behind` to be false for both the moves and the learners.

For the learners, the present lines choose row 3 of Vine Whip's list and expect creature 69 with Bellsprout chosen. Passing -1 straight after that should leave both as they are, and neither the learners' control nor the control below it should be behind. A view that treated -1 as clearing the choice would turn `Chosen` into "(none)" and fail. The same reasoning applies once Thunder has been chosen from the creature's moves: after -1, Thunder must still be both the move shown and the row chosen, with all three controls still current.

The nothing-matches loop is worth covering because the table becomes empty there. A view might return early when no move is listed and skip the count, which would leave the window full of moves beside the words "Nenhum golpe encontrado". The learners' table empties at the same moment, so its control is checked too. The loop tries several texts, and the second and third go from empty to empty, which is exactly the case where I do not want to demand a new count.

The loop over the creatures gives the broadest coverage at little cost. One control made before the loop follows the table from creature 0 to `species::Creature::Highest`, so each change of creature is checked against the rows left from the one before. I attach the number `n` to the message, as the neighbouring assertions do. Two creatures with identical rows would do no harm, since the check asks only that the held cells match.

I do not assert that sorting leaves `Generation` alone. It probably does, as the widget orders its own lines, but the header does not promise it, and a test should not turn a guess into a rule. Nothing in the program has to change for any of this: the expectations come from the header's own words and from values the tests already establish.

@@ -60,6 +60,44 @@
     return *species::Creature::FromNumber(n);
 }
 
+// A table's control as the window keeps it: it holds a copy of the rows and
+// takes them again only when the table's Generation has changed.
+class Control {
+public:
+    explicit Control(const MovesView::Table& table) : table_(table) { Take(); }
+
+    // Whether the table tells it to take the rows again.
+    bool Behind() const { return generation_ != table_.Generation; }
+
+    // Takes the rows again if told to; then what it holds must be what the
+    // table holds.
+    testing::AssertionResult FollowsTable()
+    {
+        if (Behind())
+            Take();
+        if (cells_.size() != table_.Rows.size())
+            return testing::AssertionFailure()
+                   << cells_.size() << " rows held, " << table_.Rows.size() << " in the table";
+        for (std::size_t r = 0; r < cells_.size(); ++r)
+            if (cells_[r] != table_.Rows[r].Cells)
+                return testing::AssertionFailure() << "row " << r << " held is not the table's";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Take()
+    {
+        cells_.clear();
+        for (const MovesView::Row& row : table_.Rows)
+            cells_.push_back(row.Cells);
+        generation_ = table_.Generation;
+    }
+
+    const MovesView::Table& table_;
+    std::vector<V> cells_;
+    unsigned generation_ = 0;
+};
+
 constexpr int Agua = 3; // line of the type filter
 
 TEST(MovesView, FilterFindsAnyPartOfTheNameAndSaysWhenNothingMatches)
@@ -69,8 +107,11 @@
     EXPECT_EQ(v.CountText(), "165 golpes");
     EXPECT_EQ(Chosen(v.Moves()), "Pound"); // the first move is shown at once
     EXPECT_EQ(Line(v.MoveLines(), 0), "Pound");
+    Control moves(v.Moves()), learners(v.Learners());
     v.NameTyped("psy");
     EXPECT_EQ(Column(v.Moves()), (V{"Psybeam", "Psychic", "Psywave"}));
+    EXPECT_TRUE(moves.FollowsTable());
+    EXPECT_TRUE(learners.FollowsTable()); // another move is shown now
     v.NameTyped("Thunder");
     EXPECT_EQ(Column(v.Moves()), (V{"Thunder Punch", "Thundershock", "Thunderbolt", "Thunderwave", "Thunder"}));
     v.NameTyped("selfd");
@@ -88,6 +129,8 @@
         EXPECT_EQ(v.MoveLines(), V{"Escolha um golpe"});
         EXPECT_FALSE(v.ShownMove().has_value());
         EXPECT_TRUE(v.Learners().Rows.empty());
+        EXPECT_TRUE(moves.FollowsTable()) << text; // emptied too
+        EXPECT_TRUE(learners.FollowsTable()) << text;
     }
     // The type filter too, on its own and with a name.
     v.NameTyped("");
@@ -159,7 +202,10 @@
     // past the table is a fault of the caller.
     v.MoveRowChosen(1);
     EXPECT_EQ(v.ShownMove(), MovesView::Move::Named("Bubble"));
+    Control moves(v.Moves()), learners(v.Learners());
     v.MoveRowChosen(-1);
+    EXPECT_FALSE(moves.Behind()); // no rows to take again
+    EXPECT_FALSE(learners.Behind());
     EXPECT_EQ(v.ShownMove(), MovesView::Move::Named("Bubble"));
     EXPECT_THROW(v.MoveRowChosen(2), std::out_of_range);
     EXPECT_THROW(v.LearnerChosen(static_cast<int>(v.Learners().Rows.size())), std::out_of_range);
@@ -220,10 +266,19 @@
     EXPECT_EQ(how.back(), "TM 25");
     // Choosing a learner shows its moves below.
     v.ChooseMove(*MovesView::Move::Named("Vine Whip"));
+    Control learners(v.Learners()), creatureMoves(v.CreatureMoves());
     v.LearnerChosen(3);
     EXPECT_EQ(v.Creature(), Number(69));
     EXPECT_EQ(Chosen(v.Learners()), "#069 - Bellsprout");
     EXPECT_EQ(Line(Column(v.CreatureMoves(), 1), 0), "Vine Whip");
+    EXPECT_TRUE(learners.FollowsTable());
+    EXPECT_TRUE(creatureMoves.FollowsTable());
+    // -1 (nothing chosen) changes nothing, and no control takes rows again.
+    v.LearnerChosen(-1);
+    EXPECT_EQ(v.Creature(), Number(69));
+    EXPECT_EQ(Chosen(v.Learners()), "#069 - Bellsprout");
+    EXPECT_FALSE(learners.Behind());
+    EXPECT_FALSE(creatureMoves.Behind());
 }
 
 TEST(MovesView, OpensOnTheCreatureShownAndListsItsMovesAndMachines)
@@ -262,6 +317,14 @@
     EXPECT_EQ(Chosen(v.Moves()), "Thunder");
     EXPECT_EQ(Line(v.MoveLines(), 0), "Thunder");
     EXPECT_EQ(Chosen(v.CreatureMoves(), 1), "Thunder");
+    // -1 (nothing chosen) changes nothing here either.
+    Control moves(v.Moves()), learners(v.Learners()), creatureMoves(v.CreatureMoves());
+    v.CreatureMoveChosen(-1);
+    EXPECT_EQ(v.ShownMove(), MovesView::Move::Named("Thunder"));
+    EXPECT_EQ(Chosen(v.CreatureMoves(), 1), "Thunder");
+    EXPECT_FALSE(moves.Behind());
+    EXPECT_FALSE(learners.Behind());
+    EXPECT_FALSE(creatureMoves.Behind());
 
     // Each opening starts afresh: no filter, the creature the main window shows.
     v.NameTyped("surf");
@@ -283,8 +346,10 @@
     for (const MoveInfo& m : MoveTable)
         names.insert(std::string(m.Name));
     MovesView v;
+    Control creatureMoves(v.CreatureMoves());
     for (int n = 0; n <= species::Creature::Highest; ++n) {
         v.CreatureChosen(Number(n));
+        EXPECT_TRUE(creatureMoves.FollowsTable()) << n;
         const V moves = Column(v.CreatureMoves(), 1), types = Column(v.CreatureMoves(), 2);
         EXPECT_FALSE(moves.empty()) << n;
         for (std::size_t i = 0; i < moves.size(); ++i) {
